The display tests check that rain shows against the sky, but not the opposite case. An intensity of zero, or one that is not a number, should leave the picture exactly as it is without rain, even when rain was falling just before. Please cover both values on the real window, so that stray streaks from a bad weather value do not go unnoticed.

The rain check that ends with EXPECT_GT(changed, 50) looks in one direction only. It counts the pixels whose brightness differs by more than 15 between the dry and the wet picture, and it wants more than 50 of them. That proves that streaks appear, but says nothing about when they must be absent. The rain class promises that its intensity is the share of the particles shown, from 0 to 1, and that a value that is not a number shows none. Neither end of that promise is tested here on drawn pixels.

The value that is not a number matters most, because it can go wrong in two ways. A comparison with it is false, so a careless clamp lets it through to the conversion into a vertex count. A guard that merely returns early would keep the former count, and the old rain would go on falling. To catch the second mistake, each case first sets the intensity to 0.5 and asserts that vertex_count is above 0, then sets the value under test. With 0.5 the count is about half of the 1024 vertices. After 0.0f or a quiet NaN it must be 0, and a setter that ignored the NaN would fail at that line.

I check the picture as well as the count, because render could still draw something with a count of 0. The existing threshold of 15 suits a search for visible streaks, but it is too lenient for a picture that must not change. If a faint streak turns a pixel from 0x6080A0 into 0x6480A4, the brightness goes from 384 to 392. The present comparison ignores that difference of 8, whereas a plain inequality of the two pixels counts it. The new test therefore expects 0 differing pixels.

Exact equality needs everything else to stay fixed. The light and the camera are set once, and frame_time is set before the dry picture, so that it is the same in every frame. The three rain updates still run in each case, since moving an empty set of particles must not bring any back. The sky itself should draw the same pixels again under the same state; I infer this, as nothing else in the new test changes the sky between the frames. The sizes of the two pictures are asserted to be equal before they are compared, and the dry one must not be empty, so a failed read of the back buffer cannot pass as an unchanged sky.

I keep this as a test of its own, because the existing check asks for change and this one forbids it, and a separate name makes a failure clear. One loop serves both values, and the intensity goes into the failure messages to tell them apart. The NaN comes from std::numeric_limits, which needs the limits header. No check that exists today is altered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/globals.h"
@@ -386,6 +387,37 @@
   for (size_t i = 0; i < dry.size(); ++i)
     if (std::abs(brightness(dry[i]) - brightness(wet[i])) > 15) ++changed;
   EXPECT_GT(changed, 50);
+}
+
+TEST_F(sky_display, rain_of_zero_or_invalid_intensity_leaves_the_sky_unchanged) {
+  sky& s = g_scene.sky;
+  s.load();
+  g_world.time_of_day = 12.0f;
+  s.update_lighting();
+  look(0.0f, 0.1f, 10.0f);
+  // Set before the dry picture, so that all frames are drawn with the same frame time.
+  g_world.frame_time = 0.05f;
+  const auto dry = draw_sky();
+  ASSERT_FALSE(dry.empty());
+  for (float intensity : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Each case starts from falling rain, so a value that is merely ignored would leave the
+    // streaks in the picture.
+    s.rain.set_intensity(0.5f);
+    ASSERT_GT(s.rain.vertex_count, 0);
+    s.rain.set_intensity(intensity);
+    EXPECT_EQ(s.rain.vertex_count, 0) << "intensity " << intensity;
+    for (int i = 0; i < 3; ++i) s.rain.update();
+    begin_frame();
+    s.render(0);
+    s.rain.render();
+    const auto after = end_frame();
+    ASSERT_EQ(after.size(), dry.size());
+    // Compared exactly, since even a faint streak would be wrong here.
+    int differing = 0;
+    for (size_t i = 0; i < dry.size(); ++i)
+      if (dry[i] != after[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "intensity " << intensity;
+  }
 }
 
 TEST_F(sky_display, the_moon_is_lit_on_the_sun_side_and_dark_at_new_moon) {
